The upload tests on the sample data only ever publish a track publicly. Cover a private publication too: the stored track must be private, and a form opened afterwards must offer it in its library picker. Otherwise a private upload could go public unnoticed.

The publish helper fills the form and then calls publishTrack(true), so the visibility is fixed inside the helper. No test that goes through it can ask for a private track. If UploadViewModel ignored its isPublic argument and always stored a public row, a publication made through this helper would look exactly the same. That is a real gap, because the visibility is a choice the user makes, and a wrong value exposes a track.

I let the helper take the visibility, with true as its default, and hand it on to publishTrack. With the default, a call such as publish(vm, files) still publishes publicly, so existing calls keep their meaning. Calling publishTrack(false) directly in a new test would also work, but it would repeat the steps that take the audio and the cover and complete the form. Setting the form's isPublic property is not a substitute, because publishTrack receives the visibility as its own argument.

The new case passes false and reads the track back through catalogService().fetchTrack, which is documented to include private tracks. Today the helper sends true whatever the test wants; with false passed in, the fetched track must have isPublic equal to false. A second form then loads its picker, and the case looks for an entry that is private and has the fetched title. I use a new form because loadIfNeeded probably keeps a list it has already loaded. Title and visibility do not identify a row uniquely, so this check relies on the sample data having no private track with that title, which still has to be checked.

The audio needs care, since the backend is shared and the test that follows publishes the same 0.4-second tone twice and expects a refusal only the second time. I therefore use a tone at 733, so that the private publication does not register that test's audio first. If the private publication fails, the test prints the form's errorMessage, which makes the cause readable.

@@ -67,15 +67,16 @@
 
     // Reads the audio, then the cover, fills the remaining choices and publishes. The result is
     // the new track's ID, or empty when publication is refused; the form's errorMessage then says
-    // why.
-    static QCoro::Task<std::optional<qint64>> publish(UploadViewModel &vm, QPair<QUrl, QUrl> files)
+    // why. The track is public unless `isPublic` is false.
+    static QCoro::Task<std::optional<qint64>> publish(UploadViewModel &vm, QPair<QUrl, QUrl> files,
+                                                      bool isPublic = true)
     {
         auto takingAudio = vm.takeAudio(QList<QUrl>{files.first});
         co_await std::move(takingAudio);
         auto takingCover = vm.takeCover(files.second, false);
         co_await std::move(takingCover);
         completeForm(vm);
-        auto publishing = vm.publishTrack(true);
+        auto publishing = vm.publishTrack(isPublic);
         const std::optional<qint64> id = co_await std::move(publishing);
         co_return id;
     }
@@ -122,6 +123,25 @@
         QCOMPARE(vm.libraryPicker()->availableTracks(), vm.libraryPicker()->tracks());
     }
 
+    void publishesPrivatelyAndOffersTheTrackInThePicker()
+    {
+        // Another tone than the test below publishes, so neither is refused as a duplicate.
+        const QByteArray audio = test::makeWav({.seconds = 0.4, .frequency = 733});
+        const auto first = form();
+        const std::optional<qint64> id = run(publish(*first, writeFiles(audio), false));
+        QVERIFY2(id, qPrintable(first->errorMessage().value_or(QString())));
+        const auto track = run(m_environment->catalogService().fetchTrack(*id));
+        QVERIFY(!track.isPublic);
+
+        // A form made after the publication reads the library anew.
+        const auto second = form();
+        run(second->libraryPicker()->loadIfNeeded());
+        bool offered = false;
+        for (const Track &own : second->libraryPicker()->tracks())
+            offered = offered || (!own.isPublic && own.title == track.title);
+        QVERIFY(offered);
+    }
+
     void publishesOfflineAndRefusesTheSameAudioTwice()
     {
         // The same 0.4-second tone is used for both publications, so the second one offers
